When TO_DATE rejects a value inside SQLite, the error gives only the ORA number and its words. It does not say which text was refused or which format it was read by. TO_CHAR likewise rejects a format without naming it. In a statement with several dates, or one that covers many rows, the faulty value is hard to find. TO_DATE errors should quote the text and the format, and TO_CHAR's format error should quote the format. Long arguments should be shortened, and bytes outside printable ASCII masked. The existing start of each message must stay as it is.

When ParseOracleDate returns a status other than 0, ToDateFunc builds its message from two things: the negated status and DateFaultText. Both depend only on the kind of fault, so two different bad months produce the same message. Yet text and format are both at hand, because they have just been passed to ParseOracleDate. ToCharFunc has the same weakness: it answers an unusable format with the fixed string "ORA-01821: date format not recognized" and drops the format it has just handed to FormatOracleDate.

This matters most for status -1861. That status covers a text that does not match the format and also a format that has no year. From the words alone nobody can tell whether the data or the statement is at fault. With both arguments in the message, the answer is usually obvious at a glance.

The start of the message is a contract. The date format header says that an engine's error text begins with "ORA-0" and the number, followed by DateFaultText, so that the status is the same on every engine. I therefore put the arguments in parentheses at the end and leave everything before them alone. A caller that takes the number from the front still finds it there. A caller that compares the whole message with a fixed string would notice the difference; the word "begins" in that contract suggests there is probably none, but it is worth a search before this goes in.

Take TO_DATE('20241301', 'yyyymmdd'). Month 13 gives status -1843, so today the message is "ORA-01843: not a valid month", assuming DateFaultText returns the words its header gives as an example. With the change it reads "ORA-01843: not a valid month (text '20241301', format 'yyyymmdd')". For TO_CHAR(2451544.5, 'yyyymon'), the letters of "mon" are not a known element, so FormatOracleDate probably refuses the format. Today the message stops after "not recognized"; afterwards it continues with " (format 'yyyymon')". I do not quote the date value there, because the value has already passed the range check and the fault lies in the format.

The simplest way would be to add two more %s fields to the existing snprintf call, but that does not work well. The buffer msg has 96 bytes, so a long text would push the format out of the message. Besides, a string_view is not guaranteed to be terminated, and %s stops at the first NUL byte. I build the message in a std::string instead and keep snprintf for the zero-padded number alone. The message then goes to sqlite3_result_error with its byte count rather than -1.

The arguments come from the data, so they need limits of their own. QuotedForError repeats at most 40 bytes and puts "..." after the closing quote if the argument is longer, so that the dots cannot be mistaken for part of the value. Forty bytes leave ample room for a format such as 'yyyymmddHH24MISS', which has 16. Each byte outside 0x20 to 0x7e becomes '?'. This keeps a NUL byte from ending the message early for a reader that treats it as a C string, and it also means that the cut cannot leave half of a UTF-8 character behind. The price is that an umlaut shows up as two question marks, which is acceptable in a diagnostic.

An empty argument appears as '', which is useful in itself because it points to an empty column. ArgView also returns an empty view for an argument without text, so a NULL format looks the same in the message. I leave that as it is, since the change concerns what an error says and not when it is raised. In ToCharFunc I read the format into a local variable once, so that the call and the message use the same view. Successful conversions take the same path as before.

A test should run both functions on a real connection and compare sqlite3_errmsg with the two full messages above. It should also check that an argument of exactly 40 bytes is quoted whole, that one of 41 bytes is cut and followed by the dots, and that a text with a control character or a non-ASCII byte shows '?' in that position. One more check should confirm that a TO_DATE message still starts with the number and DateFaultText, since the adapter's status probably rests on that.

@@ -3,7 +3,8 @@
  * functions. TO_DATE parses a text into DateTimeParts, turns them into milliseconds with JulianMs
  * and returns days; TO_CHAR goes back through FromJulianMs and FormatOracleDate. Both directions
  * walk the same split format, cached per thread by FormatParts. Statements can call the functions
- * only on a connection that RegisterSqliteFunctions has been run on.
+ * only on a connection that RegisterSqliteFunctions has been run on. After the ORA number and its
+ * words, an error of TO_DATE quotes the text and the format, and one of TO_CHAR the format.
  */
 #include "db/engine/sqlite_functions.h"
 
@@ -56,6 +57,23 @@
   const int n = sqlite3_value_bytes(v);
   if (t == nullptr || n <= 0) return {};
   return std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
+}
+
+// The most bytes of an argument that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// An argument in quotes, for an error message. Dots after the closing quote say that the argument
+// goes on. Bytes that are not printable ASCII become '?', so neither a NUL nor a UTF-8 character
+// cut in half gets into the message.
+std::string QuotedForError(std::string_view arg) {
+  std::string out = "'";
+  for (const char c : arg.substr(0, kMaxQuotedBytes)) {
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    out.push_back(printable ? c : '?');
+  }
+  out.push_back('\'');
+  if (arg.size() > kMaxQuotedBytes) out += "...";
+  return out;
 }
 
 // The parts of a format, split once: the statements use a handful of
@@ -86,11 +104,15 @@
   DateTimeParts p;
   int rc = ParseOracleDate(text, format, &p);
   if (rc != 0) {
-    // rc is negative: -1843 would give "ORA-01843". SQLite copies the message, so a local buffer
-    // will do.
-    char msg[96];
-    std::snprintf(msg, sizeof msg, "ORA-%05d: %s", -rc, DateFaultText(rc));
-    sqlite3_result_error(ctx, msg, -1);
+    // rc is negative: -1843 would give "ORA-01843". The number and the fault's words come first on
+    // every engine, so the arguments follow them.
+    char number[24];
+    std::snprintf(number, sizeof number, "ORA-%05d: ", -rc);
+    std::string msg = number;
+    msg += DateFaultText(rc);
+    msg += " (text " + QuotedForError(text) + ", format " + QuotedForError(format) + ")";
+    // SQLite copies the message, so a local string will do.
+    sqlite3_result_error(ctx, msg.data(), static_cast<int>(msg.size()));
     return;
   }
   sqlite3_result_double(ctx, static_cast<double>(JulianMs(p)) / 86400000.0);
@@ -121,8 +143,12 @@
   // truncation could show 11:59:59 for 12:00:00.
   auto ms = static_cast<std::int64_t>(jd * 86400000.0 + 0.5);
   std::string out;
-  if (!FormatOracleDate(FromJulianMs(ms), ArgView(argv[1]), &out)) {
-    sqlite3_result_error(ctx, "ORA-01821: date format not recognized", -1);
+  const std::string_view format = ArgView(argv[1]);
+  if (!FormatOracleDate(FromJulianMs(ms), format, &out)) {
+    // The value is a date by now, so only the format can be at fault.
+    const std::string msg =
+        "ORA-01821: date format not recognized (format " + QuotedForError(format) + ")";
+    sqlite3_result_error(ctx, msg.data(), static_cast<int>(msg.size()));
     return;
   }
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
